The Logic benchmarks time only the animation's writes to its members. Nothing reads a member's world matrix afterwards, so the matrix work that each local position change leaves for later is missing from the figures. Please add a 1000-member case that advances the same transform animation and also reads every member's world matrix each frame. The existing cases should keep measuring what they measure today.

RunLogic builds a Rig, starts it, and then calls rig.anim->Logic(kFrame) once per iteration, followed only by benchmark::ClobberMemory(). Engine::Transform defers its world matrix: SetLocalPosition stores the value and calls LocalPoseChanged, while localToWorldMatrix keeps its result until the local pose of the transform or an ancestor changes. Since the loop never asks for a world matrix, the rebuild that each position change makes necessary is never paid inside the timed region. Logic/1000 therefore shows the price of writing positions, but not the price of a frame in which something uses them.

I want the new case to differ from Logic in exactly one respect, so that the two can be compared directly. For that reason I give RunLogic a readWorld parameter that defaults to false, instead of writing a second loop that could drift away from the first. RuntimeStep is not a substitute, because it times a whole engine frame and would mix the matrix work with everything else in that frame. A new Members value would not fit either: the rig contains the same objects as for Members::Transforms, and only the work done per frame changes.

With an argument of 1000, an iteration today makes one Logic call and no matrix reads. LogicWorldRead/1000 makes the same Logic call and then 1000 localToWorldMatrix calls, one for each entry in rig.transforms. Logic/1000 passes no second flag, so it still makes zero reads, and the only addition to its loop is one test of a false bool per frame, which should be negligible beside 1000 members. ReportFrames still receives n, so an item remains one member in one frame, and ten frames of either case count as 10,000 items.

Two details matter for the figures. The returned matrix is otherwise unused, so each one goes into a named variable and through benchmark::DoNotOptimize, which stops the compiler from discarding it. The very first read also has to compute matrices that have never been computed, probably including the one of the shared parent. I do one round of reads before AllocationCount() is sampled, so that this one-off work stays out of both the timing and allocs/frame. After that round, each frame's Logic call should change every local position again, so the reads in the loop rebuild matrices instead of returning kept ones.

The comments need to follow. The case list describes LogicStaggered as "the same", which would become ambiguous with another entry above it, so it now names Logic. The overview of what is timed per frame also mentions the reads. There is no fixed time worth asserting in a test. What is worth checking is that the new case runs under its own name, that its items match Logic/1000 for equal iteration counts, and that its allocs/frame does not exceed that of Logic/1000, since returning a matrix by value should need no heap memory.

@@ -1,6 +1,7 @@
 // Per-frame cost of a TernLerpAnimation whose group drives N members:
 //   Logic/N            endless ping-pong over N transform targets (local position), whole range
-//   LogicStaggered/N   the same with staggered node ranges and ease-in-out node curves
+//   LogicWorldRead/N   Logic, then a read of every member's world matrix, which it left outdated
+//   LogicStaggered/N   Logic with staggered node ranges and ease-in-out node curves
 //   LogicNullTargets/N the lerp system's own overhead: members whose _Lerp does nothing
 //   HandLoop/N         lower bound: a plain loop writing the same N local positions
 //   RuntimeStep/N      one whole engine frame with the animation, and RuntimeStepEmpty/N without
@@ -26,7 +27,8 @@
 namespace {
 
 // Measures what a lerp group costs by building a Rig and timing one call per frame: the
-// animation's Logic, a hand-written loop, or a whole Runtime::Step. The Members value decides what
+// animation's Logic (LogicWorldRead also reads the world matrices after it), a hand-written
+// loop, or a whole Runtime::Step. The Members value decides what
 // the rig contains, so the cases share the rest of their setup. The rig is built, and started
 // where the case needs it, before the allocation count is read, which keeps setup out of both the
 // timing and the count. ReportFrames then turns the difference into per-frame figures.
@@ -124,14 +126,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void RunLogic(benchmark::State& state, Members kind)
+// Reads the world matrix of every member. A transform keeps its matrix until a local pose
+// changes, so only the first read after a change pays for rebuilding it.
+void ReadWorldMatrices(const Rig& rig)
+{
+    for (const Engine::Transform* transform : rig.transforms) {
+        Engine::Matrix4 world = transform->localToWorldMatrix();
+        benchmark::DoNotOptimize(world);
+    }
+}
+
+// With readWorld, every frame also reads the world matrices that Logic has just outdated.
+void RunLogic(benchmark::State& state, Members kind, bool readWorld = false)
 {
     const int n = static_cast<int>(state.range(0));
     Rig rig(n, kind);
     rig.Start();
+    // The first computation of each matrix is setup, so it happens before the timing.
+    if (readWorld)
+        ReadWorldMatrices(rig);
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         rig.anim->Logic(kFrame);
+        if (readWorld)
+            ReadWorldMatrices(rig);
         benchmark::ClobberMemory();
     }
     ReportFrames(state, before, n);
@@ -140,6 +158,10 @@
 void Logic(benchmark::State& state)
 {
     RunLogic(state, Members::Transforms);
+}
+void LogicWorldRead(benchmark::State& state)
+{
+    RunLogic(state, Members::Transforms, true);
 }
 void LogicStaggered(benchmark::State& state)
 {
@@ -206,6 +228,7 @@
 
 // Only this case shows scaling; the others run at 1000, to be read against Logic/1000.
 BENCHMARK(Logic)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LogicWorldRead)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LogicStaggered)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LogicNullTargets)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
